The message-splitting tests leave part of each item's context unchecked. The header test says an inline header keeps the one above for later lines, but its message ends on the inline line. The sentence test does not say which task opens the sentence, and a deadline opening a sentence, a day named by one task and a "Coisas rápidas:" header go unchecked. Please cover these cases, and also check that plain list lines and a sentence left over after talk pick up no context. This context probably decides when a task is planned, so a regression here should fail at this stage.

The splitter hands over more than task texts. Each `Item` also carries what it takes from its surroundings: the sentence's opening day in `lead`, its opening deadline in `lead_deadline`, a day named by an earlier task in `carried_day`, and the header fields `header_group`, `header_when` and `header_quick`. If one of these is wrong, the text still looks right, and the task probably ends up on the wrong day or in the wrong category. So I want each of them pinned at this stage, where a failure points straight at the cause.

The clearest gap is in the header test. Its comment says an inline header rules its own line only and keeps the one above for later lines. The message, however, ends with "Casa: lavar, passar", so only the first half of that statement is checked. If the inline header replaced the scope for good, `items[3]` and `items[4]` would still report "Casa" and the test would still pass.

One more line closes that gap. Today the message gives five items, the last being "passar" with group "Casa". With "estudar" on a line after it, the expected list has six texts, and `items[5].header_group` has to be "Faculdade". If "Casa" leaked into later lines, that check would read "Casa" and fail. I leave "estudar" without a bullet, like "resumo", so its `bulleted` flag also shows that the outer header still covers it.

The same message can say something about days. "Amanhã:" sits above "dentista", and "Faculdade" comes after it. A new header replaces the whole scope, so the day must be gone from that point on. I therefore check that `header_when` is empty from index 2 to the end. This includes the two "Casa" items, because neither "Casa" nor the "Faculdade" header above it names a day.

`header_quick` needs a message of its own, because the existing one has no quick header. `Item` documents the flag as being under a "Coisas rápidas:" header, so I use exactly that wording, with "lavar" and "secar" below it and then "Trabalho:" with "relatório". The first two items must have the flag and the third must not. The third must also be in group "Trabalho", which shows that the second header really took over. I make no claim about the group of the quick items, since the field's description does not settle it.

In the opening-day test, both tasks are already required to have `lead` equal to "Amanhã eu" and `trigger` set. Nothing there tells the first task from the second. `opens_sentence` is documented as the first task of its sentence, so it must be true for "ir ao banco" and false for "ligar pro João". I also require `lead_deadline` to be empty for both, because "Amanhã" names a start and not a limit.

The deadline case is the counterpart. For "até amanhã tenho que comprar pão e ligar pro João" I expect two items, with the second reading "ligar pro João" and carrying "até amanhã" in `lead_deadline`. The declaration of `Pieces` says that an opening deadline is kept in the first task too, so the first item's text probably includes those words. I do not want to guess its exact form, so I check the item count and then the second item only. The second item is also the one that would lose the deadline if it were not passed on.

A day inside a task works differently from a day that opens the sentence. In "comprar pão amanhã e ligar pro João", the word "amanhã" belongs to the first task's own text. The second task should get it only as `carried_day`, with kind `DayKind::tomorrow`, and its `lead` should stay empty. I compare the kind rather than the whole `DaySpec`, because the other fields have no stated meaning for tomorrow. The optional is checked with `ASSERT_TRUE` first, so a missing value fails cleanly and is never dereferenced.

Several of these tests need the opposite statement as well, namely that an item took nothing from around it. Writing six checks at each place would be noisy, and someone would eventually forget one. I put them in a small helper, `expect_no_context`, next to `item_texts`. It uses `SCOPED_TRACE` with the item's text, so a failure inside the helper still names the item. The helper leaves out `bulleted`, `listed`, `trigger` and `opens_sentence`, since an item that took nothing from around it can have those set too.

The talk test is a good place to use it. "O que tenho hoje?" is answered as talk, yet it names a day, and "Tô cansado." follows it as a candidate. That "hoje" must not turn up in the candidate's `lead` or `carried_day`. Because the test now indexes into `items`, I make the text comparison fatal with `ASSERT_EQ`. It compares the same values as before, but the index is no longer reached when the list is wrong.

The two-line message "pão\nleite" is another place. At present only the first item is checked for `listed`, so I check the second as well. Each line should also stand as its own sentence, with `opens_sentence` true for both and no context on either. This catches a fault where lines of a list are read as one sentence and the second becomes a mere follower of the first.

I considered extending the table of inputs and texts with columns for these fields, but most rows would hold empty values and the reason for each expectation would be hard to see. Separate short tests name the rule they protect. The expectations rest on the documented meaning of the `Item` fields and on the comments in these tests, so they should hold for the splitter as it stands, although that still has to be confirmed by running them. The file comment gains a sentence saying what context means, since the helper and the tests rely on that word.

@@ -2,7 +2,8 @@
  * Runs whole messages through `split_message` and checks the tasks, talk, greeting and header data
  * that come out. Lines are cut first, then headers are matched to the lines below them, then each
  * sentence is split into tasks, so one input exercises all these stages. Most tests compare task
- * texts first, then the flags and context attached to each item.
+ * texts first, then the flags and context attached to each item. Context is what an item takes from
+ * around it: a header above, or a day or deadline named earlier in its sentence.
  */
 #include "assistant/segments.hpp"
 
@@ -17,6 +18,18 @@
     std::vector<std::string> out;
     for (const Item& i : m.items) out.push_back(join(i.tokens));
     return out;
+}
+
+// Checks that the item carries its own words alone: nothing of a header, of the opening of its
+// sentence or of an earlier task.
+void expect_no_context(const Item& i) {
+    SCOPED_TRACE(join(i.tokens));
+    EXPECT_TRUE(i.lead.empty());
+    EXPECT_TRUE(i.lead_deadline.empty());
+    EXPECT_TRUE(i.header_when.empty());
+    EXPECT_EQ(i.header_group, "");
+    EXPECT_FALSE(i.header_quick);
+    EXPECT_FALSE(i.carried_day.has_value());
 }
 
 TEST(SplitMessage, OneCandidatePerLineBulletOrListedTask) {
@@ -56,11 +69,12 @@
 
 TEST(SplitMessage, AHeaderGivesItsCategoryAndDayToTheLinesBelow) {
     const SplitMessage m = split_message(
-        "Trabalho:\n- relatório\nAmanhã:\n- dentista\nFaculdade\nresumo\nCasa: lavar, passar",
+        "Trabalho:\n- relatório\nAmanhã:\n- dentista\nFaculdade\nresumo\nCasa: lavar, passar\n"
+        "estudar",
         {"Faculdade"});
     // Fatal on mismatch, because the checks below index into `items`.
-    ASSERT_EQ(item_texts(m),
-              (std::vector<std::string>{"relatório", "dentista", "resumo", "lavar", "passar"}));
+    ASSERT_EQ(item_texts(m), (std::vector<std::string>{"relatório", "dentista", "resumo", "lavar",
+                                                       "passar", "estudar"}));
     EXPECT_EQ(m.items[0].header_group, "Trabalho");
     // A new header replaces the whole scope, so "Amanhã:" also ends the "Trabalho" group.
     EXPECT_EQ(m.items[1].header_group, "");
@@ -71,6 +85,22 @@
     // An inline header rules its own line only, and keeps the one above for later lines.
     EXPECT_EQ(m.items[3].header_group, "Casa");
     EXPECT_EQ(m.items[4].header_group, "Casa");
+    EXPECT_EQ(m.items[5].header_group, "Faculdade");
+    EXPECT_TRUE(m.items[5].bulleted);
+    // "Faculdade" ended "Amanhã:", so no item from there on has a header day.
+    for (std::size_t k = 2; k < m.items.size(); ++k) {
+        EXPECT_TRUE(m.items[k].header_when.empty()) << k;
+    }
+}
+
+TEST(SplitMessage, AQuickHeaderMarksItsLinesUntilTheNextHeader) {
+    const SplitMessage m =
+        split_message("Coisas rápidas:\n- lavar\n- secar\nTrabalho:\n- relatório", {});
+    ASSERT_EQ(item_texts(m), (std::vector<std::string>{"lavar", "secar", "relatório"}));
+    EXPECT_TRUE(m.items[0].header_quick);
+    EXPECT_TRUE(m.items[1].header_quick);
+    EXPECT_FALSE(m.items[2].header_quick);
+    EXPECT_EQ(m.items[2].header_group, "Trabalho");
 }
 
 TEST(SplitMessage, AnOpeningDayBelongsToTheWholeSentence) {
@@ -80,7 +110,29 @@
         EXPECT_EQ(join(i.lead), "Amanhã eu");
         // "ligar pro João" has no filler; it takes the flag from the first task of its sentence.
         EXPECT_TRUE(i.trigger);
+        // "Amanhã" names a start, not a limit.
+        EXPECT_TRUE(i.lead_deadline.empty());
     }
+    EXPECT_TRUE(m.items[0].opens_sentence);
+    EXPECT_FALSE(m.items[1].opens_sentence);
+}
+
+TEST(SplitMessage, AnOpeningDeadlineReachesTheLaterTask) {
+    const SplitMessage m = split_message("até amanhã tenho que comprar pão e ligar pro João", {});
+    // The first task keeps the deadline among its own words, so only the second text is compared.
+    ASSERT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(join(m.items[1].tokens), "ligar pro João");
+    EXPECT_EQ(join(m.items[1].lead_deadline), "até amanhã");
+}
+
+TEST(SplitMessage, ADayNamedByOneTaskIsCarriedToTheNext) {
+    const SplitMessage m = split_message("comprar pão amanhã e ligar pro João", {});
+    ASSERT_EQ(item_texts(m), (std::vector<std::string>{"comprar pão amanhã", "ligar pro João"}));
+    // The day stays in the text of the task that names it; only the task after it has it carried.
+    expect_no_context(m.items[0]);
+    EXPECT_TRUE(m.items[1].lead.empty());
+    ASSERT_TRUE(m.items[1].carried_day.has_value());
+    EXPECT_EQ(m.items[1].carried_day->kind, DayKind::tomorrow);
 }
 
 TEST(SplitMessage, SetsTalkAndGreetingsApart) {
@@ -89,7 +141,9 @@
     EXPECT_EQ(m.greeting, Greeting::good_morning);
     EXPECT_EQ(m.talk, (std::vector<Talk>{Talk::small_talk, Talk::today, Talk::thanks}));
     // "Tô cansado" is no talk the engine answers; it stays a candidate the drafts drop.
-    EXPECT_EQ(item_texts(m), (std::vector<std::string>{"Tô cansado."}));
+    ASSERT_EQ(item_texts(m), (std::vector<std::string>{"Tô cansado."}));
+    // The "hoje" of the question before it is not its day.
+    expect_no_context(m.items[0]);
 }
 
 TEST(SplitMessage, MarksListLinesButNotProse) {
@@ -97,6 +151,12 @@
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_TRUE(list.items[0].listed);
     EXPECT_FALSE(list.items[0].bulleted);
+    EXPECT_TRUE(list.items[1].listed);
+    // Each line is a sentence of its own, so neither item depends on the other.
+    for (const Item& i : list.items) {
+        EXPECT_TRUE(i.opens_sentence);
+        expect_no_context(i);
+    }
 
     // A single line of content never reaches the two that `list_line` needs.
     const SplitMessage prose = split_message("Hoje o dia foi longo e cheio de reuniões.", {});
